The crash cases of the reconnect test reduce a crash to a record count and always crash player 500. A failure doesn't say which record was left behind. A refused write also passes if nothing had been stored before it, and a record under an unexpected key goes unnoticed.

We want the cases to compare records by name: what the crash wrote against what remains. They should also cover refused table variables, crashes of player 600 in the second seat, and the other player having no records. Otherwise a half-stored round could slip through.

The crash cases run `DoReconnect` on a fresh table each time and then ask, among other things, how the session was finished, and whether `Records(500)` is greater than zero. `Records` probes a fixed set of identifiers and keys and adds up the hits. The sum is enough to tell "something" from "nothing", but it discards the most useful information, namely which record was found.

The first consequence is a poor failure message. If a refused store leaves one record behind, the comparison reports that true is not false. The end of the restore test, where `Records(500)` is compared with 0, does a little better and prints a number. In neither case does the reader learn whether the table variables, the cash or a piece of the log survived, and that is the first thing needed to find the faulty step.

The second consequence is more serious, because it concerns what a passing test proves. The case called "a failed store step takes back what it wrote" refuses `reconnectLog` and expects no records afterwards. That also holds if the log is the first thing the crash tries to write: then nothing has been stored and nothing needs to be taken back. The case would stay green while its name had stopped being true.

The third gap is admitted by the comment in `Records` itself: a record under a key outside the probed set is not counted. The log keys run from 6 to 19, and the other four identifiers are tried with 0, 1, 2 and 100000. If the crash ever stored a piece of the log under key 20, the stored case would still find other records and pass, and a failed case could leave that piece behind without anyone noticing.

The natural place to fix this is `RawDb`. Its `WriteRaw` already sees the identifier and key of each raw write a table makes through it, and it already decides whether to refuse the write. I let it note the name of the record there, in one set for writes the database accepted and another for writes it refused. A name is the identifier and key joined by a slash, such as `varStore/0`. The notes have to be static for the same reason as `failOn`: the tables create their own connections, so a test has no object to ask.

An accepted write needs both a non-zero return value and a non-zero result, since a refusal shows in both. `WriteRaw` still returns what `CDBConn::WriteRaw` returned and leaves `result` as that call set it, so a table notices no difference. I use a set instead of a list because the order of the writes is not something these cases should pin, and a record written twice is still one record in the database.

`Records` then returns the same kind of set instead of a number. It keeps the same 30 lookups and inserts the name of each record it finds. The check after the restore becomes a comparison with an empty set, which is exactly as strict as the comparison with 0, but it prints the leftover names when it fails. I could have kept the count and added a second helper for names, but two helpers over the same probes would only invite them to drift apart.

With both sets available, the stored case can demand that what remains equals what the crash wrote. Take the log piece under key 20 again. Today the count is above zero, the session is finished with 2, and the case passes. With the names, `reconnectLog/20` is among the written ones but not among those found, so the comparison fails and prints both sets. This turns the caveat about the fixed keys into something the test itself watches. I keep the check on whether any record remains as well, because two empty sets would be equal too.

For the refused cases I want proof that something was there to take back. I don't want to assert that the variables are written before the log, since that order probably holds but is not a promise. Instead I add a case that refuses `varStore` and sum the accepted writes over the refusing cases. Whichever of the two is stored first, refusing the other happens after an accepted write, so the sum must be above zero. With `reconnectLog` refused, the accepted set would probably hold `varStore/0`, while the remaining set must be empty.

The `varStore` case relies on a refused variable record failing the whole store. That is what I expect from the program: a written record is remembered while a crash is stored so that a failed store can take it back, and a round without its variables cannot be restored. I also check that a refusal was noted exactly when a case asks for one. Without that, a misspelled identifier in a new row would show up only as odd mismatches in the finish value and the remaining records.

The cases also always crash player 500, who sits in seat 0. A store that used the player of the first seat instead of the customer it was given would pass them all. So each row now names its customer, and two rows crash player 600: one with an ordinary store and one with a refused log. The session, the freed seat, the record lookup and the cleanup all follow that customer. Leaving the cleanup at 500 would let the stored records of 600 leak into the last row, which expects none.

Each case also asks for the records of the other player and expects an empty set. For a stored crash of 600 that means the records are under 600 and none of the probed ones are under 500. The line that the program logs for a failed store names the customer, so I expect it for 600 alongside the existing expectation for 500.

The notes need careful clearing because they are shared by all connections. The fixture resets them together with the switch before and after each test, through one function, so the two cannot be cleared separately by mistake. Inside the loop I also clear them immediately before `DoReconnect`. Opening the table and playing up to the bet check is preparation, and a raw write made there, if there is any, should not count as part of the crash. `failOn` is still set at the start of each round of the loop, so the preparation runs under the same conditions as now.

None of this touches the byte comparisons of the stored records or the program under test. The reason and exit checks on the allocation node stay as they are and now apply to the new rows as well. The comments that describe the shared switch, the limits of the probes and the order of the cases have to change too, since they speak of a single static switch and of the first three cases being the unstored ones.

@@ -3,12 +3,14 @@
  * database, and then opens a second table that reads them back and replays the round. The helpers
  * read records through connections of their own, so they see what was stored, not what a table
  * still holds in memory. The test cases share one static switch in RawDb that makes a record type
- * fail, and the fixture clears it before and after each test. Playing has to run before a crash is
- * tried, as it brings the table to the bet check with both seats taken.
+ * fail, and static notes of the records written and refused; the fixture clears them before and
+ * after each test. Playing has to run before a crash is tried, as it brings the table to the bet
+ * check with both seats taken.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,46 @@
 
 namespace {
 
-// Raw records counted; writes of one identifier refused.
+// Raw records by name. A set, as neither the order of the writes nor a repeated one matters.
+using Names = std::set<std::string>;
+
+// "varStore/0" for the record varStore with key 0.
+std::string RecordName(const char* identifier, unsigned long key) {
+    return std::string(identifier) + "/" + std::to_string(key);
+}
+
+// Raw records counted and their writes noted by name; writes of one identifier refused.
 class RawDb : public CountingRawDb {
 public:
     long WriteRaw(unsigned long user, unsigned long table, char* type, unsigned long key, void* data,
                   unsigned long size, long& result) override {
         if (failOn && std::strcmp(type, failOn) == 0) {
+            refused.insert(RecordName(type, key));
             // A refusal shows in both the result and the return value, so a caller that looks at
             // either one notices it.
             result = 0;
             return 0;
         }
-        return CDBConn::WriteRaw(user, table, type, key, data, size, result);
+        const long done = CDBConn::WriteRaw(user, table, type, key, data, size, result);
+        if (done && result) written.insert(RecordName(type, key));
+        return done;
+    }
+    // Refuses nothing from here on and forgets the notes.
+    static void Reset() {
+        failOn = nullptr;
+        written.clear();
+        refused.clear();
     }
     // Static because the tables create their own RawDb through makeDb and a test has no pointer to
     // it. Null refuses nothing.
     static const char* failOn;
+    // What all connections together wrote and refused; static for the same reason.
+    static Names written;
+    static Names refused;
 };
 const char* RawDb::failOn = nullptr;
+Names RawDb::written;
+Names RawDb::refused;
 
 // A session that tells how it was finished: 1 unstored, 2 stored.
 class WatchedSession : public ForFunGameSession {
@@ -68,15 +92,19 @@
     return bytes;
 }
 
-// Every record a crash of customer may leave.
-int Records(unsigned long customer) {
+// The names of the stored records, out of every record a crash of customer may leave.
+Names Records(unsigned long customer) {
     // Probes a fixed set of keys: 4 identifiers with 4 keys each and 14 log keys, 30 lookups in
-    // all. A record under another key would not be counted.
-    int found = 0;
+    // all. A record under another key would not be found; the crash cases notice one by comparing
+    // the result with the names that RawDb noted.
+    Names found;
+    const auto probe = [&](const char* id, unsigned long key) {
+        if (StoredRecord(customer, id, key) != "<none>") found.insert(RecordName(id, key));
+    };
     for (const char* id : {"varStore", "pendingCash", "tableId", "cashBalanceAtReconnect"}) {
-        for (unsigned long key : {0ul, 1ul, 2ul, 100000ul}) found += StoredRecord(customer, id, key) != "<none>";
-    }
-    for (unsigned long key = 6; key < 20; ++key) found += StoredRecord(customer, "reconnectLog", key) != "<none>";
+        for (unsigned long key : {0ul, 1ul, 2ul, 100000ul}) probe(id, key);
+    }
+    for (unsigned long key = 6; key < 20; ++key) probe("reconnectLog", key);
     return found;
 }
 
@@ -94,10 +122,10 @@
 protected:
     void SetUp() override {
         ServerTableTest::SetUp();
-        RawDb::failOn = nullptr;
+        RawDb::Reset();
     }
     void TearDown() override {
-        RawDb::failOn = nullptr;
+        RawDb::Reset();
         ServerTableTest::TearDown();
     }
     // A table of two players in the bet phase of a round.
@@ -217,24 +245,29 @@
     EXPECT_EQ(r.serverState, SERVERTABLECHECKBETS);
     EXPECT_EQ(r.timeOut, 15000);
     // A finished restore uses up the records, so the same round cannot be restored twice.
-    EXPECT_EQ(Records(500), 0);
+    EXPECT_EQ(Records(500), Names());
 }
 
 TEST_F(ServerReconnectTest, CrashesThatStoreNothing) {
     struct Case {
         const char* name;
         const char* failOn;
+        unsigned long customer;  // 500 in the first seat, 600 in the second
         long activeRound;
         int practice;
         int finished;
     } const cases[] = {
-        {"a failed store step takes back what it wrote", "reconnectLog", 1, 0, 1},
-        {"no active round", nullptr, 0, 0, 1},
-        {"a practice table", nullptr, 1, 1, 1},
-        {"stored", nullptr, 1, 0, 2},
+        {"a failed store step takes back what it wrote", "reconnectLog", 500, 1, 0, 1},
+        {"the table's variables refused", "varStore", 500, 1, 0, 1},
+        {"no active round", nullptr, 500, 0, 0, 1},
+        {"a practice table", nullptr, 500, 1, 1, 1},
+        {"stored", nullptr, 500, 1, 0, 2},
+        {"stored for the second seat", nullptr, 600, 1, 0, 2},
+        {"a failed store step for the second seat", "reconnectLog", 600, 1, 0, 1},
     };
-    // The first three cases must leave no record and finish the session unstored. The last one
-    // changes nothing and shows that the same setup does store.
+    // The cases finished with 1 must leave no record. The two stored ones change nothing and show
+    // that the same setup does store, for either seat.
+    size_t takenBack = 0;  // records written in the cases with a refusal
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawDb::failOn = c.failOn;
@@ -244,14 +277,24 @@
         t.activeRound = c.activeRound;
         if (c.practice) t.playMode() = 3;
         int finished = 0;
-        t.sessions[500] = new WatchedSession(t, 500, finished);
+        t.sessions[c.customer] = new WatchedSession(t, c.customer, finished);
         Client alloc(77, ":slotAllocNode");
-        ASSERT_EQ(t.DoReconnect(500), 1);
+        // The notes are to hold what the crash writes, not what led up to it.
+        RawDb::written.clear();
+        RawDb::refused.clear();
+        ASSERT_EQ(t.DoReconnect(c.customer), 1);
         EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(!RawDb::refused.empty(), c.failOn != nullptr);
+        if (c.failOn) takenBack += RawDb::written.size();
         // Records and the way the session was finished have to agree: stored money without
         // records, or the reverse, fails here.
-        EXPECT_EQ(Records(500) > 0, c.finished == 2);
-        EXPECT_EQ(t.playerConnections[0]->playerId, 0);
+        const Names left = Records(c.customer);
+        EXPECT_EQ(!left.empty(), c.finished == 2);
+        // All that was written is still there, or none of it.
+        EXPECT_EQ(left, c.finished == 2 ? RawDb::written : Names());
+        // The other player did not crash.
+        EXPECT_EQ(Records(c.customer == 500 ? 600 : 500), Names());
+        EXPECT_EQ(t.playerConnections[c.customer == 500 ? 0 : 1]->playerId, 0);
         const std::string freed = alloc.Drain();
         EXPECT_NE(freed.find("Reason = 1"), std::string::npos);
         EXPECT_NE(freed.find(kExit), std::string::npos);
@@ -259,9 +302,13 @@
         long result = 0;
         // Removes what a stored case leaves, so that no case depends on the order of the table
         // above.
-        db.DeleteRaw(500, result);
-    }
+        db.DeleteRaw(c.customer, result);
+    }
+    // Whichever of the variables and the log is stored first, refusing the other one comes after a
+    // write. Without one the refusals would not show that anything is taken back.
+    EXPECT_GT(takenBack, 0u);
     EXPECT_TRUE(Logged("DoReconnect: the game of cust 500 could not be stored, nothing kept"));
+    EXPECT_TRUE(Logged("DoReconnect: the game of cust 600 could not be stored, nothing kept"));
 }
 
 TEST_F(ServerReconnectTest, AJoiningClientGetsTheRoundsMessages) {
